The two game 5 rows of the round-time test write their poem file from a template of their own, although `poemFile` already produces that format. The second copy can drift from the first, and its byte-order mark does not survive the trip through `QString`. Have the poem format spelled out in one place, also for poems with a time, title and author, so that these rows play a properly marked file.

`poemFile` builds a poem's XML from a graphic and a text, puts `Bom` in front and returns the bytes. Its `<game>` element holds only `graphic` and `retry`, so it has no way to carry `seconds`, `title` or `author`. That is evidently why the round-time data has a local `poem` string with the same declaration, `<game>` line, `<text>` element and CR LF line ends, plus a placeholder for further attributes. Only the row with one second a character needs that placeholder. The row without seconds fills it with an empty `QString()`, which is exactly what `poemFile` already covers.

The copy also has a fault that is easy to miss. It writes the mark as `\xEF\xBB\xBF` at the start of a literal that initialises a `QString`. Qt's UTF-8 decoding skips a leading byte-order mark, so the mark is gone before `toUtf8()` turns the string back into bytes. `poemFile` avoids this because it joins `Bom` to bytes that are already encoded. Keeping the local template and prepending `Bom` there would cure the mark but leave the format written twice.

I prefer to give `poemFile` an optional last parameter, `gameAttributes`, empty by default. The attribute string begins with its own space and goes directly after `retry="1"`, just as the local template has it. With a third value to insert, I also build the text as a list of lines joined with `\r\n`, the way the function just above ends with `lines.join("\r\n")`. That reads more easily than one long format string with three numbered placeholders. The alternative of separate parameters for seconds, title and author would make the helper decide how to omit each one, which two rows do not justify.

Take the poem `春眠\r\n處處聞啼鳥` with `seconds="1"`, a title and an author. Today its file starts directly with `<?xml`; afterwards it starts with the bytes EF BB BF and then the same `<?xml`, and the rest is identical, including `<game graphic="" retry="1" seconds="1" ...>`. A call with two arguments, such as `poemFile("", "床前明月光，\r\n疑是地上霜。")`, gives `<game graphic="" retry="1">` both before and after, with the mark in front each time, so existing two-argument calls get the same bytes as now.

The expectations in both rows stay as they are: a clock of 3 with a time-out and a title for the first, and a clock of 50 without either for the second. The engine should read the marked file just as well, since whatever `poemFile` produces today already carries the mark, but running both rows still has to confirm it. No new row is needed, because these two already pin the attributes being present and being absent. The `card` template for the game 1 rows stays, as it describes a single question and goes through `questionList`.

@@ -37,11 +37,13 @@
     return Bom + lines.join("\r\n").toUtf8();
 }
 
-QByteArray poemFile(const QString& graphic, const QString& text) {
-    return Bom + QString("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<game graphic=\"%1\" retry=\"1\">\r\n<text>%2"
-                         "</text>\r\n</game>")
-                     .arg(graphic, text)
-                     .toUtf8();
+// A poem's question file, with the same mark and line ends; gameAttributes go into its <game> element (the
+// seconds per character, the title and the author), each with a space before it.
+QByteArray poemFile(const QString& graphic, const QString& text, const QString& gameAttributes = {}) {
+    const QStringList lines{"<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+                            "<game graphic=\"" + graphic + "\" retry=\"1\"" + gameAttributes + ">",
+                            "<text>" + text + "</text>", "</game>"};
+    return Bom + lines.join("\r\n").toUtf8();
 }
 
 using TestFiles::writeFile;
@@ -553,14 +555,11 @@
         QTest::newRow("game 1: a picture that cannot load, Enter goes on")
             << 1 << questionList({card.arg("2", "kZ-none.png"), card.arg("20", "kA-ri.png")}) << "2" << true << true
             << QString();
-        const QString poem =
-            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<game graphic=\"\" retry=\"1\"%1>"
-            "\r\n<text>%2</text>\r\n</game>";
         QTest::newRow("game 5: one second a character, at least three")
-            << 5 << poem.arg(R"( seconds="1" title="春曉" author="孟浩然")", "春眠\r\n處處聞啼鳥").toUtf8() << "3"
-            << true << false << QString("《春曉》　孟浩然");
+            << 5 << poemFile("", "春眠\r\n處處聞啼鳥", R"( seconds="1" title="春曉" author="孟浩然")") << "3" << true
+            << false << QString("《春曉》　孟浩然");
         QTest::newRow("game 5: its own time without seconds")
-            << 5 << poem.arg(QString(), "床前明月光，\r\n疑是地上霜。").toUtf8() << "50" << false << false << QString();
+            << 5 << poemFile("", "床前明月光，\r\n疑是地上霜。") << "50" << false << false << QString();
     }
 
     void roundTimeIsTheFiles() {
